The large-file extraction case uses a jar that ends inside a 1 MiB copy chunk, so the chunk boundary itself goes unchecked there. Please cover included files whose sizes lie at and directly around that boundary, including that a file behind them still extracts correctly. Also cover a setup file that breaks off exactly at such a boundary, which must count as corrupted. Off-by-one mistakes in copying would show up here first.

AreDescrambledIntoTheTemporaryDirectory builds its jar with 3 * 1024 * 1024 + 4321 bytes, and its comment says that the jar spans several copy chunks of 1 MiB and ends inside one. That exercises three full chunks and a partial one of 4321 bytes. A file whose size is an exact multiple of the chunk takes a different path to its end: there is no partial chunk, so the loop has to stop after a full one. A copy loop that takes a short chunk as its sign to stop would pass with this jar and then read too far for a file of exactly 1048576 bytes.

I add a case with four binary files of 1048575, 1048576, 1048577 and 2097152 bytes, followed by a small after.txt. The small file matters because the stored files follow one another: if a copy takes one byte too many or too few, the next size field is read from the wrong place. The case therefore compares the contents of each file and also the final position. Each file occupies 8 bytes for its size plus its content, so the distance from offset to position must be 5242925. For the present jar case, the same rule gives 24 + 5 + 3150049 = 3150078, which stays as it is.

The second case is the opposite situation: the setup file ends exactly where the first chunk of a two-chunk jar ends. The first 1048576 bytes can be read in full, and only the next read finds the end of the file. I build the file whole and extract it once, which proves that the input is good and gives me the offset of its size field. Then I keep everything up to offset + 8 + 1048576. The expected result is 1, the result this program gives for a setup file that is cut short. I check only the result and leave the log text out, since the boundary is the point here.

The chunk size becomes a named constant, because the new cases use it several times and the jar of the existing case is sized by it too. With it, that jar is still 3150049 bytes, so the size expected in the log line does not move. The constant only mirrors the launcher's value. If the launcher's chunk changes, these tests still pass but no longer hit the boundary, so the comment at the constant says what it stands for. I considered enlarging the existing case instead, but its position and log checks are tied to its three files, and a separate case names the failing size directly.

For the large contents I compare with == inside EXPECT_TRUE and print the size. EXPECT_EQ on megabytes of random bytes would print both strings on a failure, which helps nobody. The contents come from randomBytes seeded with the size, so the same bytes can be made again for the comparison.

@@ -25,6 +25,9 @@
     for (char& c : bytes) c = (char)(random() & 0xFF);
     return bytes;
 }
+
+// The launcher copies an included file in chunks of this size.
+constexpr size_t kCopyChunk = 1024 * 1024;
 
 mkmedia::IncludedFile file(const std::string& name, const std::string& bytes) {
     return {name, {}, std::vector<uint8_t>(bytes.begin(), bytes.end()), true};
@@ -72,7 +75,7 @@
 
 TEST_F(IncludedFiles, AreDescrambledIntoTheTemporaryDirectory) {
     // The jar spans several copy chunks of 1 MiB and ends inside one.
-    const std::string jar = randomBytes(3 * 1024 * 1024 + 4321, 1), alpha = "alpha";
+    const std::string jar = randomBytes(3 * kCopyChunk + 4321, 1), alpha = "alpha";
     description.files = {file("a.txt", alpha), file("user\\lib.jar", jar), file("empty.txt", "")};
     description.config.push_back({ConfigId::IncludedFileCount, "4"});  // one more than there are names
     Extraction e = extractInto(setup(), dir / "temp");
@@ -88,6 +91,35 @@
     EXPECT_NE(log.find("] extracting " + (dir / "temp" / "user" / "lib.jar").string() + " (size: 3150049)\r\n"),
               std::string::npos);
     EXPECT_NE(log.find("] extracting files done\r\n"), std::string::npos);
+}
+
+// Files that end with a copy chunk, one byte before its end or one byte behind it: each arrives
+// whole, and the file after them is found where it starts.
+TEST_F(IncludedFiles, SizesAroundTheCopyChunk) {
+    const size_t sizes[] = {kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, 2 * kCopyChunk};
+    long long stored = 0;
+    for (size_t size : sizes) {
+        description.files.push_back(file(std::to_string(size) + ".bin", randomBytes(size, (unsigned)size)));
+        stored += 8 + (long long)size;
+    }
+    description.files.push_back(file("after.txt", "after"));
+    stored += 8 + 5;
+    Extraction e = extractInto(setup(), dir / "temp");
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.position - e.offset, stored);
+    for (size_t size : sizes)
+        EXPECT_TRUE(readFile(dir / "temp" / (std::to_string(size) + ".bin")) == randomBytes(size, (unsigned)size)) << size;
+    EXPECT_EQ(readFile(dir / "temp" / "after.txt"), "after");
+}
+
+// The setup file ends where the jar's first copy chunk ends: only the read after it finds nothing.
+TEST_F(IncludedFiles, SetupFileEndingWithACopyChunkIsCorrupted) {
+    description.files = {file("lib.jar", randomBytes(2 * kCopyChunk, 4))};
+    fs::path full = setup();
+    Extraction whole = extractInto(full, dir / "temp");
+    ASSERT_EQ(whole.result, 0);
+    writeFile(dir / "cut.exe", readFile(full).substr(0, (size_t)whole.offset + 8 + kCopyChunk));
+    EXPECT_EQ(extractInto(dir / "cut.exe", dir / "temp").result, 1);
 }
 
 TEST_F(IncludedFiles, CountLimitsTheNamesAndEmptyNamesAreSkipped) {
